When the main window sits well past the left or top edge of the screen's work area, sizing the board leaves it there, possibly with its caption out of reach. Bring such a window back, as already happens on the right and at the bottom, but tolerate a few pixels' overhang.

keptOnScreen only looks at two sides of the work area. It compares the frame's right edge with work.x() + available.width(), and its bottom edge with work.y() + available.height(). A frame that starts left of work.x() or above work.y() passes both tests as long as its far edges are inside the room, so the function returns its position unchanged. The main window passes its frameGeometry() here and moves to the result, so it stays partly hidden. Past the top this is worst, because the caption the user would drag is the part that disappears.

I put the missing checks into keptOnScreen itself, since it already decides where the frame goes and its signature can stay as it is. Past the left edge, the frame moves flush to work.x() rather than to ScreenMargin, because a nearly full-width window pushed 50 pixels in could then run off the right. Past the top, it goes to TopAfterMove, the same place as a window too tall for the room, so the comment on that constant has to cover both cases. The left check comes first and the existing right check becomes its else branch, so a frame is moved horizontally at most once.

Some window systems probably count an invisible resize border in the frame, which would put a snapped or maximized window a few pixels outside the work area. Moving such a window every time would be a nuisance, so a frame may reach up to 10 pixels past the left or top edge before it counts as off the screen. Frames within that tolerance get the same result as today.

Take a work area at (0, 30) and an available size of 1870 by 900. An 800 by 600 frame at (-300, 100) has its right edge at 500, so today it stays at x = -300; with the new check it moves to x = 0. The same frame at (200, -60) ends at 540, well above the limit of 930, so today it keeps y = -60; afterwards it moves to y = 35. A test should pin down both cases, and also the boundary: x = -10 stays and x = -11 moves, with the matching pair y = 20 and y = 19 at the top.

@@ -9,7 +9,10 @@
 constexpr int NarrowestBoard = 350;
 constexpr int ShrinkMargin = 100;
 constexpr int ScreenMargin = 50;
-constexpr int TopAfterMove = 5; // where a window too tall for the room is moved to
+constexpr int TopAfterMove = 5; // where a window too tall for the room, or above it, is moved to
+// How far a frame may reach past the left or top edge before it counts as off the screen:
+// some window systems include an invisible border in it.
+constexpr int EdgeSlack = 10;
 
 int truncated(long double value)
 {
@@ -26,10 +29,15 @@
 
 QPoint keptOnScreen(QRect frame, QRect work, QSize available)
 {
-    if (frame.x() + frame.width() > work.x() + available.width() &&
-        frame.x() > work.x() + ScreenMargin)
+    // Past the left edge the frame comes back flush with it, so that a wide one still fits.
+    if (frame.x() < work.x() - EdgeSlack)
+        frame.moveLeft(work.x());
+    else if (frame.x() + frame.width() > work.x() + available.width() &&
+             frame.x() > work.x() + ScreenMargin)
         frame.moveLeft(work.x() + ScreenMargin);
-    if (frame.y() + frame.height() > work.y() + available.height())
+    // Past the top edge the caption would be out of reach.
+    if (frame.y() < work.y() - EdgeSlack ||
+        frame.y() + frame.height() > work.y() + available.height())
         frame.moveTop(work.y() + TopAfterMove);
     return frame.topLeft();
 }
